The measured room is wrong for controls that do not wrap their text in their full client width. Multi-line buttons are measured as if the text could run under the push button's edges or the check box's box. They can therefore come out wider than the control and short of a line they really need. Statics whose style rules out word wrap (SS_LEFTNOWORDWRAP, SS_SIMPLE and the ellipsis styles) are measured as wrapped, so text that is cut off on screen can look as if it fits. Please make the reported width and height follow each of these layouts. Ordinary statics, single-line buttons and edits should report what they do today, in the same output format.

The header comment promises that text is laid out as the control lays it out, and the driver can only judge fit if that holds. The present code sorts children into two groups. Any static, and any button with BS_MULTILINE, gets DT_WORDBREAK with extent.right set to client.right. Everything else gets DT_SINGLELINE. That split is too coarse in two places, and both come from choosing the wrap width or the wrap flag before considering what the style says.

The first place is the multi-line button. The text is wrapped in the whole client width, and only after DrawTextW has run does the code add the horizontal room for the edges or the box. The control has to fit both into its client area, so the text really has the client width less that room. The order of the two steps is the cause: the wrap is decided before the code accounts for what takes space beside the text.

Take a multi-line check box 100 pixels wide whose text is 95 pixels wide on one line, with a line height of 13. Assume SM_CXMENUCHECK and SM_CYMENUCHECK are 15 and SM_CXEDGE is 2. Today the text fits in 100, so it stays on one line. The width becomes 95 + 17 = 112 and the height is raised from 13 to 15. That reports a width the control does not have and misses the second line. With the box taken off first, the text wraps in 83 pixels. If it breaks into two lines with the wider one at 70, the report is 87 by 26, which is the room the control needs.

A multi-line push button has the same fault on a smaller scale, because its two edges take 4 pixels with the same SM_CXEDGE. Text 58 pixels wide in a 60-pixel button stays on one line today and is reported as 62 wide. It should be wrapped in 56. A group box has nothing added to its width today, so its wrap width stays at client.right and its result does not move.

The second place is the static. SS_LEFTNOWORDWRAP breaks lines only where the text itself does and clips the rest. SS_SIMPLE shows a single line. The three ellipsis styles force the text onto one line whatever the static's type is. The present condition checks only is_static, so all of these are wrapped. Take an SS_LEFTNOWORDWRAP label 80 pixels wide with text 120 pixels wide and no line breaks. Today it is measured as two lines no wider than 80, provided no single word exceeds that, so with a line height of 13 it needs a height of 26. In a tall enough control that looks fine, although the end of the text is cut off on screen. Without wrapping, the report is 120 by 13, and the lack of room shows in the width.

For statics I want a small function that turns the style into the DrawTextW flag, because there are three outcomes and not two. SS_SIMPLE and the ellipsis styles give DT_SINGLELINE. SS_LEFTNOWORDWRAP gives no flag at all, because DT_SINGLELINE would ignore the line breaks that this style still honours. Every other static keeps DT_WORDBREAK. The ellipsis bits are separate from the type bits, so they have to be tested through SS_ELLIPSISMASK, while the type is compared after masking with SS_TYPEMASK. SS_NOPREFIX is still handled on its own line after this choice, and it combines with any of the results.

For buttons, the horizontal room is needed twice: before DrawTextW to narrow the wrap width, and after it to widen the result. I prefer to compute it once from the style and use the same value in both places. Repeating the system metric sums ahead of the measurement would be shorter, but the two copies could drift apart, and that mismatch is exactly the kind of fault being mended. The height adjustments depend on the measured height, so they stay in the branches where they are now.

One new edge case comes from the subtraction. A button narrower than its own box or edges would give a negative wrap width, which means nothing to DrawTextW. I only set extent.right when client.right is greater than the room beside the text, and otherwise leave it at the zero it starts with. No width is then left for the text, which is the honest description of such a control. For a static the room beside the text is zero, so a wrapping static still gets exactly client.right.

Single-line buttons keep DT_SINGLELINE, and the same metric sum is added to their width as before, only a little earlier. Edits still end with a width of 0, and the snprintf that writes each line keeps its format. What the driver will notice is different numbers for the affected controls, and a check that passed on a wrapped measurement may now point at a label that really is clipped. The header comment describes the old wrapping rule for statics and multi-line buttons, so it has to change as well.

A test should pin down relations and not fixed pixel counts, because fonts and system metrics vary between machines. A multi-line check box whose text just fits the client width without the box should report more than one line of height. An SS_LEFTNOWORDWRAP static with a long line should report a width beyond its client width, and one with two explicit lines should report two lines of height. An ellipsis static should report one line. An ordinary static and a single-line check box belong beside them as controls whose numbers must stay the same.

@@ -3,11 +3,13 @@
 // ui_driver hooks this library into the page's thread and sends the page its
 // registered message; the hook then measures the text of every static,
 // button and edit child with the child's own font, laid out as the control
-// lays it out (wrapped in its width for statics and multi-line buttons, one
-// line otherwise), adds what the control draws beside it (a push button's
-// edges, a check box's box, an edit's border), and writes the room the text
-// needs, one line per child, into the shared section the driver reads:
+// lays it out, adds what the control draws beside it (a push button's edges,
+// a check box's box, an edit's border), and writes the room the text needs,
+// one line per child, into the shared section the driver reads:
 //   <window handle, hex> <width> <height>
+// A static wraps its text in its width unless its style rules that out; a
+// multi-line button wraps in the width left beside its edges or its box; any
+// other text is one line.
 // An edit scrolls its text: its width is given as 0.
 #include <windows.h>
 
@@ -21,6 +23,25 @@
 UINT MeasureMessage() {
   static const UINT message = RegisterWindowMessageA("ui_driver.measure");
   return message;
+}
+
+// How a static lays out its text, as a DrawText flag: on one line (an
+// ellipsis style forces that on every type), broken only at the text's own
+// line ends, or wrapped in the static's width.
+UINT StaticFormat(LONG style) {
+  const LONG type = style & SS_TYPEMASK;
+  if (type == SS_SIMPLE || (style & SS_ELLIPSISMASK)) return DT_SINGLELINE;
+  if (type == SS_LEFTNOWORDWRAP) return 0;
+  return DT_WORDBREAK;
+}
+
+// The width a button takes from its text: a push button's two edges, or the
+// box and its gap. A group box takes none.
+LONG WidthBesideText(LONG style) {
+  const LONG kind = style & BS_TYPEMASK;
+  if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) return 2 * GetSystemMetrics(SM_CXEDGE);
+  if (kind == BS_GROUPBOX) return 0;
+  return GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE);
 }
 
 std::string Measure(HWND child) {
@@ -38,12 +59,16 @@
   const bool is_edit = lstrcmpiA(class_name, "Edit") == 0;
   if (!is_static && !is_button && !is_edit) return std::string();
   RECT extent = {0, 0, 0, 0};
-  if (is_static || (is_button && (style & BS_MULTILINE))) {
+  const LONG beside = is_button ? WidthBesideText(style) : 0;
+  if (is_static) {
+    format |= StaticFormat(style);
+  } else if (is_button && (style & BS_MULTILINE)) {
     format |= DT_WORDBREAK;
-    extent.right = client.right;
   } else {
     format |= DT_SINGLELINE;
   }
+  // A button narrower than its edges or its box leaves the text no width.
+  if ((format & DT_WORDBREAK) && client.right > beside) extent.right = client.right - beside;
   if (is_static && (style & SS_NOPREFIX)) format |= DT_NOPREFIX;
   HDC dc = GetDC(child);
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
@@ -51,16 +76,14 @@
   DrawTextW(dc, text, length, &extent, format);
   if (old) SelectObject(dc, old);
   ReleaseDC(child, dc);
-  long width = extent.right - extent.left, height = extent.bottom - extent.top;
+  long width = extent.right - extent.left + beside, height = extent.bottom - extent.top;
   const LONG kind = style & BS_TYPEMASK;
   if (is_edit) {
     width = 0;
     height += 2 * GetSystemMetrics(SM_CYBORDER);
   } else if (is_button && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON)) {
-    width += 2 * GetSystemMetrics(SM_CXEDGE);
     height += 2 * GetSystemMetrics(SM_CYEDGE);
   } else if (is_button && kind != BS_GROUPBOX) {
-    width += GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE);
     if (height < GetSystemMetrics(SM_CYMENUCHECK)) height = GetSystemMetrics(SM_CYMENUCHECK);
   }
   char line[64];
